When a golden or typesetting test goes wrong outside the text it checks, the report is missing or misleading. A golden update that cannot write its expected file still passes. After a failed typst run, the word reader goes on to pdftotext and adds failures that hide the first. A bad ZIDAZIVAV_GOLDEN_PDF_DIR ends the test with an exception before its checks run, and a position missing from the pdftotext output is silently read as another word's value or as 0. Each of these should fail with a message naming the real cause, without losing any existing check.

The weakest spot is the update branch of the golden test. It streams `actual` into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream, and a standard stream does not throw unless it is told to. If the expected file is read-only or the disk is full, the test passes and the old file, or half a file, stays where it was. The person who ran the update then believes the golden files are current.

An example shows it. Take a `.typ` file without write permission and `ZIDAZIVAV_UPDATE_GOLDEN=1`. Under the present lines the open fails, the insertion does nothing, and the test returns as passed. Under the new lines the same run fails with "cannot open", the path and "for writing". That message is enough to act on, while today there is nothing to see.

I put the check into a small helper, `WriteFile`, which returns a `testing::AssertionResult` just as `TypstCommandReady` and `ProvidedBy` do. The reason then travels with the result, and the caller decides whether the failure is fatal. The helper closes the stream explicitly before it tests the state for the second time. A short text can sit in the buffer until the close, so a test made right after the insertion would miss an error that appears when the buffer is flushed.

`TypesetWords` writes `doc.typ` with the same unchecked pattern, so it gets the same helper. There a failed write would show up later as a typst error about a missing or cut source, which points at the translator instead of the disk. The function returns a vector, so a fatal `ASSERT_TRUE` does not compile in it. I therefore follow the form it already uses for missing programs: a non-fatal expectation, then an empty result.

The `run` lambda records a bad exit code, but the function carries on regardless. When typst rejects the document there is no `doc.pdf`, so pdftotext fails as well and the report holds a second message that is only a consequence of the first. If the PDF folder variable is set, `fs::copy_file` then throws on the missing file. Returning a `bool` from the lambda and stopping at the first bad exit code leaves the typst message as the first and most useful one. The expectation on the exit code stays as it is, so a failing command still fails the test.

Copying the PDF for a human to look at is a side job, and it should not decide whether the checks run. Today both places use the throwing overload of `fs::copy_file`. With `ZIDAZIVAV_GOLDEN_PDF_DIR=/tmp/none`, where that folder does not exist, the exception leaves `TypesetWords` before a single word is parsed, so the test reports a filesystem error and says nothing about the layout. In the test that compiles all sources, the first copy that fails also prevents the copies after it.

`KeepPdf` uses the overload with a `std::error_code` and returns an assertion result that gives both paths, the variable the folder comes from and the system's message. With the same bad folder, the new lines record one non-fatal failure and the words are still read and returned. I considered ignoring a failed copy altogether, because the pages are only a convenience. But someone who sets the variable wants the files, and a silent miss would be the same fault as the golden update has now. So it remains a failure, as it is today, but one that no longer stops anything else.

The order of the steps needs some care. At present the copy comes after pdftotext. If I returned early on a pdftotext failure and left the copy where it is, the page would no longer be kept in exactly the case where someone wants to see it. So the copy moves between the two commands. At that point typst has ended with exit code 0, and the PDF should exist.

The `number` lambda has a quieter fault, which its own comment half admits: the search does not end with the tag. If a word tag came without `xMax`, `html.find` would run on and return the `xMax` of the next word, or 0.0 when no later tag has one. For a tag `<word xMin="10" yMin="5" yMax="9">` followed by a word with `xMax="300"`, the present code reports a right edge of 300 for the first word. A page without a width can give 0 in the same way, and the checks that measure against the page width would then probably all fail with baffling numbers.

The new lambda also looks for the `>` that ends the tag, and it takes the attribute only when it stands before that character. For the example above it records a failure that names `xMax` and shows up to 200 bytes of output from that tag on. It also clears `readable`, and the loop returns an empty vector after that tag. Without this stop, a changed output format would repeat the message for every word of the document. A single tag can still give several messages when several of its attributes are missing, which I think is useful. For well-formed output, the attribute inside the tag is the first one the search meets, so the values are the same as now.

One case is left in which the commands succeed and the result is still empty: pdftotext writes a file without any word, or the file cannot be read. I add an expectation at the end of the function that shows the start of the HTML text. Callers probably assert that the result is not empty already, but such an assertion alone cannot say why. The comment above the function promises only a failure about what to install, so it has to name the wider set of causes.

I add no separate test for these paths. Provoking them needs a full disk, an unwritable folder or a broken pdftotext, and an expected failure inside a test would need extra GoogleTest machinery for little gain. What matters is that the golden comparison, the exit code checks and the checks on the words stay as strict as they are. A by-hand check is simple: point the PDF variable at a folder that does not exist, and make one expected file read-only before an update.

@@ -40,6 +40,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes in binary, as ReadFile reads. The stream is closed before its state is tested for the last
+// time, so an error that shows only when the buffer is flushed, such as a full disk, counts too.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << content;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Copies a typeset document to <name>.pdf in the folder that ZIDAZIVAV_GOLDEN_PDF_DIR names, for a
+// look at its pages; does nothing when the variable is not set.
+testing::AssertionResult KeepPdf(const fs::path& pdf, const std::string& name) {
+  const char* keep = std::getenv("ZIDAZIVAV_GOLDEN_PDF_DIR");
+  if (!keep) return testing::AssertionSuccess();
+  const fs::path target = fs::path(keep) / (name + ".pdf");
+  std::error_code ec;
+  fs::copy_file(pdf, target, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << pdf.string() << " to " << target.string()
+                                     << " (the folder is from ZIDAZIVAV_GOLDEN_PDF_DIR): " << ec.message();
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -252,7 +276,7 @@
   const fs::path typ = BlocksDir / (GetParam() + ".typ");
   const std::string actual = BuildTypstDocument(ReadFile(calc), calc.string(), true);
   if (Updating()) {
-    std::ofstream(typ, std::ios::binary) << actual;
+    ASSERT_TRUE(WriteFile(typ, actual));
     return;
   }
   // A new .calc file without its .typ file fails here, with the way to create it in the message,
@@ -278,7 +302,7 @@
 };
 
 // Translates `source`, compiles it with typst and reads back every word with its box; empty, with
-// a failure naming what to install, when typst or pdftotext is missing.
+// a failure naming the cause, when typst or pdftotext is missing, a step fails or no word is found.
 std::vector<TPageWord> TypesetWords(const std::string& source, bool substitution) {
   const fs::path typst = fs::path(ZIDAZIVAV_BINARY_DIR) / "bin" / "typst";
   const testing::AssertionResult typstReady = TypstCommandReady();
@@ -289,13 +313,14 @@
   // emptiness before they read words[0].
   if (!typstReady || !pdftotext) return {};
   TTempFolder work;
-  // The stream is a temporary object, so it is flushed and closed at the end of this statement,
-  // before typst opens the file.
-  std::ofstream(work.Path + "doc.typ", std::ios::binary)
-      << BuildTypstDocument(source, work.Path + "doc.calc", substitution);
+  const testing::AssertionResult written =
+      WriteFile(work.Path + "doc.typ", BuildTypstDocument(source, work.Path + "doc.calc", substitution));
+  EXPECT_TRUE(written);
+  if (!written) return {};
   // Runs a command to its end and collects its output. The loop goes on until the process has
   // ended and its output is closed, reading all the while, so that a talkative child does not have
-  // to wait for a reader. A bad exit code is a non-fatal failure: the steps after it still run.
+  // to wait for a reader. A bad exit code is recorded as a failure and gives false, so that the
+  // steps that need the command's result can be left out.
   auto run = [](const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
     TChildProcess child;
     child.Start(exe, args, dir);
@@ -309,25 +334,33 @@
     child.ReadAvailable(output);
     child.Wait();
     EXPECT_EQ(child.ExitCode(), 0) << exe << ": " << output;
+    return child.ExitCode() == 0;
   };
-  run(typst.string(), {"compile", "--root", work.Path, work.Path + "doc.typ", work.Path + "doc.pdf"}, work.Path);
+  if (!run(typst.string(), {"compile", "--root", work.Path, work.Path + "doc.typ", work.Path + "doc.pdf"},
+           work.Path))
+    return {};
+  // The page to look at, named by the test. It is kept before pdftotext runs, so that it is there
+  // when that step fails; a failed copy does not keep the words from being read.
+  EXPECT_TRUE(KeepPdf(work.Path + "doc.pdf", testing::UnitTest::GetInstance()->current_test_info()->name()));
   // With -bbox, pdftotext writes an HTML file with a page element for each page and a word element
   // with its box for each word. The parser below depends on that form.
-  run("/usr/bin/pdftotext", {"-bbox", work.Path + "doc.pdf", work.Path + "doc.html"}, work.Path);
-  if (const char* keep = std::getenv("ZIDAZIVAV_GOLDEN_PDF_DIR"))  // the page to look at, named by the test
-    fs::copy_file(work.Path + "doc.pdf",
-                  fs::path(keep) / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf"),
-                  fs::copy_options::overwrite_existing);
+  if (!run("/usr/bin/pdftotext", {"-bbox", work.Path + "doc.pdf", work.Path + "doc.html"}, work.Path)) return {};
   const std::string html = ReadFile(work.Path + "doc.html");
   std::vector<TPageWord> words;
   int page = 0;
   double pageWidth = 0;
   // The key includes the equals sign and the opening quote, so the number starts right behind it
-  // and atof stops at the closing quote. The search does not end with the tag, so the attribute
-  // has to be present in the tag at `from`.
+  // and atof stops at the closing quote. An attribute missing from the tag at `from` is a failure:
+  // a value from a later tag, or 0, would make the checks of the test fail for a wrong reason.
+  bool readable = true;
   auto number = [&](std::size_t from, const char* key) {
-    const std::size_t p = html.find(key, from);
-    return p == std::string::npos ? 0.0 : std::atof(html.c_str() + p + std::strlen(key));
+    const std::size_t p = html.find(key, from), close = html.find('>', from);
+    if (p == std::string::npos || p > close) {
+      readable = false;
+      ADD_FAILURE() << "no " << key << "\" in the tag of the pdftotext output at " << html.substr(from, 200);
+      return 0.0;
+    }
+    return std::atof(html.c_str() + p + std::strlen(key));
   };
   // Stops at every "<" in turn. The space in "<page " and "<word " keeps closing tags from
   // matching, and a word takes its page number and width from the last page tag seen before it.
@@ -340,7 +373,9 @@
       words.push_back({html.substr(close + 1, end - close - 1), page, number(p, "xMin=\""), number(p, "xMax=\""),
                        number(p, "yMin=\""), number(p, "yMax=\""), pageWidth});
     }
-  }
+    if (!readable) return {};
+  }
+  EXPECT_FALSE(words.empty()) << "no word in the pdftotext output: " << html.substr(0, 500);
   return words;
 }
 
@@ -567,9 +602,7 @@
       EXPECT_EQ(ReadFile(work.Path + name + ".pdf").substr(0, 5), "%PDF-") << name;
     }
   }
-  if (const char* keep = std::getenv("ZIDAZIVAV_GOLDEN_PDF_DIR"))
-    for (const std::string& name : names)
-      fs::copy_file(work.Path + name + ".pdf", fs::path(keep) / (name + ".pdf"), fs::copy_options::overwrite_existing);
+  for (const std::string& name : names) EXPECT_TRUE(KeepPdf(work.Path + name + ".pdf", name));
 }
 
 }  // namespace
